When the value of an option is forgotten and another option comes next, as in `--demo-dir --force`, the second option is swallowed as the value. A folder can end up named after it while its effect is lost. The command line should be rejected with a message naming both, and negative numbers should still be accepted as values.

For an option without an inline value, `takeValue` refuses only when nothing follows it on the line. Otherwise it takes the next argument, whatever that looks like, and moves `index` past it. With `--demo-dir --force`, the value becomes `--force`, `takeValue` returns true, and `parseOption` receives it as a folder name. A folder option probably accepts any non-empty text, so the run would go ahead with a folder called `--force` and without the force setting. An option with a stricter check, such as `--jobs`, fails instead, but its message probably complains about a bad number when the number is really missing.

I can't refuse every value with a leading dash, because `--jobs -2` is meant to reach the number check, and a plug-in parameter may well take a negative number. I therefore refuse only what is spelled like an option: anything starting with `--`, exactly `-o` or `-h`, and anything starting with `-j`, since the job count can be attached to that one. Putting the test in `takeValue` rather than in each folder option covers all values taken from the next argument, and the failure is still reported where `parse` already handles a missing value.

A folder whose name really starts with `--` can no longer follow its option as a separate argument. The inline form still takes its value as written, because that branch returns before the new test. The message therefore suggests it, so `--demo-dir=--force` remains a way to ask for that folder. When the option is last on the line, the message stays `--demo-dir needs a value`.

Under the new lines, `--demo-dir --force` fails with `--demo-dir needs a value, but "--force" follows it (write --demo-dir=VALUE if that is the value)`. `index` does not move on failure, so `arguments[i + 1]` is still the argument that was refused. A test should pin down that message, the unchanged message at the end of the line, the inline form, and `--jobs -2` still failing on its number rather than as a missing value.

@@ -72,7 +72,14 @@
     return true;
 }
 
-// Splits "--name=value" and "--name value"; returns false when no value is left.
+bool isSpelledLikeOption (const juce::String& argument)
+{
+    // Other dashes are left alone, since a value can be a negative number.
+    return argument.startsWith ("--") || argument == "-o" || argument == "-h" || argument.startsWith ("-j");
+}
+
+// Splits "--name=value" and "--name value"; returns false when no value is left or another option
+// stands in its place.
 bool takeValue (const juce::StringArray& arguments, int& index, const juce::String& inlineValue,
                 bool hasInlineValue, juce::String& value)
 {
@@ -84,12 +91,11 @@
         return true;
     }
 
-    if (index + 1 >= arguments.size())
+    if (index + 1 >= arguments.size() || isSpelledLikeOption (arguments[index + 1]))
         return false;
 
-    // Moves index past the value, so the main loop does not read it again as a positional. The
-    // next argument is taken even if it starts with a dash, which is how --jobs -2 reaches the
-    // number check.
+    // Moves index past the value, so the main loop does not read it again as a positional. A
+    // value may still start with a dash, which is how --jobs -2 reaches the number check.
     value = arguments[++index];
     return true;
 }
@@ -298,9 +304,16 @@
             continue;
         }
 
-        // Fails only when the option is last on the line and has no inline value.
+        // Fails only without an inline value, when the option is last on the line or is followed
+        // by another option. i has not moved then, so i + 1 is the argument that was refused.
         if (! takeValue (arguments, i, body.fromFirstOccurrenceOf ("=", false, false), hasInlineValue, value))
+        {
+            if (i + 1 < arguments.size())
+                return juce::Result::fail ("--" + name + " needs a value, but \"" + arguments[i + 1]
+                                           + "\" follows it (write --" + name + "=VALUE if that is the value)");
+
             return juce::Result::fail ("--" + name + " needs a value");
+        }
 
         // Each value is applied as soon as it is read, so a later repeat of the same option wins.
         auto result = parseOption (name, value, pluginParameters, workingFolder, options);
